Make the sidecar end in an orderly way when something throws. Once the signal watcher is running, an exception during the rest of start-up or in the control loop aborts the process: no log line says why, and the host sees an abort instead of exit status 1. Any exception that reaches `main` should be logged and give status 1, without first tearing down peers and fan-outs. The log should tell a failed start-up from a failed control loop. The closing log lines should also not be held up by another log line that is stuck.

The handler in `main` looks as if it covers every failure in `run`: it catches `std::exception`, logs "sfu: control loop ended with error: " plus the text, and falls through to `_exit(1)`. For most of `run` that handler cannot be reached. `watcher` is a local `std::thread` that is neither joined nor detached, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown after `watcher` is constructed destroys it on the way to `main`, so the process aborts during unwinding.

The comment above `run` says that the process ends with `_exit`, so no destructor runs. That holds for the two exits inside `run`, but not for an exception. Unwinding destroys `session`, `fanouts`, `channel` and `factory` before it gets to `watcher`. So the exception path does exactly the clean-up that the comment rules out, and then aborts.

Suppose `make_factory` throws a `std::runtime_error` with the text "no certificate". Today `watcher` already exists, its destructor calls `std::terminate`, and the host sees an abort with no "sfu:" line about the cause. With the change the log reads "sfu: start-up failed: no certificate" and the exit status is 1. Suppose instead that a `std::bad_alloc` escapes from `channel->Run`. Today that also ends in an abort. Afterwards it gives "sfu: control loop ended with error: " followed by whatever `what()` returns, again with status 1.

The smallest remedy would be to detach the watcher and leave the rest alone. That gets the exception to `main`, but only after the locals are destroyed. The destructor of `Fanout` joins its writer threads and needs a writer in progress to return, the destructor of `Releaser` runs what is still queued, and a peer's destructor waits for the peer's own threads. A stuck writer could therefore keep a broken sidecar alive before it has logged anything. Detaching is necessary, but it is not enough.

So I want the long-lived parts to have no automatic lifetime at all. A `Sidecar` struct holds the factory, the two streams, the channel and the session, and one instance is created with `new` and never deleted. Once it is built, an exception from the loop passes through `serve` without touching any of these objects, and `main` can log and exit straight away. The alternative is a `try` block inside `run` around `channel->Run` alone, but that would leave start-up failures to a second handler and split the endings further.

The member order in `Sidecar` matters, because members are initialised in declaration order. The channel takes references to `in` and `out`, and the session takes references to the channel and the factory, so these must come first. The order I choose is the order in which `run` builds them today. The two fan-outs move into `make_fanouts`, and the session receives the map by value and keeps it, so no separate copy has to live beside it.

The pointer to the instance is a global rather than a local of `serve`. The leak-checking build reports whatever nothing reaches at the end of input, and an optimiser is free to drop a local pointer after its last use. A global is a root for the leak checker, so the deliberately undeleted instance does not appear as a leak. That check stays where it is, after the "stdin closed" line and before the process ends.

If construction of `Sidecar` itself fails halfway, the members built so far are destroyed in the usual way. I accept that, because no control line has been read by then, so there are no peers and the fan-outs have no subscribers to wait for. The exception then arrives in `main` like any other, since the watcher is detached by that time. The watcher can safely run detached because `main` leaves only through `_exit`, so it never outlives something it uses; it only holds its own copy of the signal set.

Splitting `run` into `start` and `serve` also lets the log say which half failed. Today, if the `std::thread` constructor itself throws a `std::system_error`, no watcher exists yet, so the handler does work, but it reports an error of a control loop that has not begun. With a `stage` variable in `main`, that case reads "sfu: start-up failed: " and the existing prefix is kept for the loop. This is a changed text for that one case, which is intended. I also add a `catch (...)`, because an exception not derived from `std::exception` would otherwise still end in `std::terminate`.

The other weakness concerns the last log line. `LogBeforeExit` exists for the final line and waits at most 200 ms for a line in progress, and the watcher uses it. The end of input, the reader's error and the handler in `main` use plain `Log`, which gives no such bound. If another thread is stuck writing to a standard error that the host no longer reads, these exits probably wait behind it. I route all of them through `LogBeforeExit`. The cost is that the closing line may be lost in that situation, which is the same choice the interrupt path already makes.

Most of these endings are the same pair of steps, so a small `finish` function logs the line and calls `_exit` with the given code. The clean end of input does not use it, because the leak check has to run between the log line and the exit. The texts "sfu: interrupted, exiting", "sfu: stdin closed, exiting" and the reader's error line stay as they are, and so do their exit codes of 0, 0 and 1. `main` needs no trailing `_exit(1)` any more, since `serve` and `finish` never return.

A test of the binary should pin down that closing standard input still gives the ready line, the "stdin closed" line and status 0, and that SIGTERM still gives the interrupted line and status 0. The exception paths need a factory or a handler that throws, which probably takes a special build, since `make_factory` picks the implementation at compile time. Such a test should check for status 1 rather than an abort signal, and for the right prefix in each of the two stages. A throw while a viewer is connected would be the most valuable case, because it shows that no peer is torn down first.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "control/log.h"
@@ -30,13 +32,19 @@
 
 using namespace tv::sfu;
 
+// Logs the last line and ends the process with _exit: no destructor runs (no clean-up on the
+// way out: peers, fan-outs and their threads end with the process).
+[[noreturn]] void finish(std::string_view line, int code) {
+  LogBeforeExit(line);
+  ::_exit(code);
+}
+
 // Waits for the first SIGINT or SIGTERM and ends the process at once.
 void watchInterrupt(sigset_t set) {
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
-  LogBeforeExit("sfu: interrupted, exiting");
-  ::_exit(0);
+  finish("sfu: interrupted, exiting", 0);
 }
 
 std::unique_ptr<relay::PeerFactory> make_factory() {
@@ -46,6 +54,33 @@
   return relay::MakeUnavailablePeerFactory();
 #endif
 }
+
+relay::Fanouts make_fanouts() {
+  relay::Fanouts fanouts;
+  fanouts[relay::MediaKind::Video] = relay::NewFanout();
+  fanouts[relay::MediaKind::Audio] = relay::NewFanout();
+  return fanouts;
+}
+
+// What the control loop runs on; each member may use those above it.
+struct Sidecar {
+  explicit Sidecar(int control_out)
+      : factory(make_factory()),
+        in(STDIN_FILENO),
+        out(control_out),
+        channel(control::NewStdio(in, out)),
+        session(relay::NewSession(*channel, make_fanouts(), *factory)) {}
+
+  std::unique_ptr<relay::PeerFactory> factory;
+  control::FdInput in;
+  control::FdOutput out;
+  std::unique_ptr<control::Stdio> channel;
+  std::shared_ptr<relay::Session> session;
+};
+
+// Never destroyed once built, so an exception from the control loop tears nothing down. A
+// global, so that the leak check still reaches everything it holds.
+Sidecar* sidecar = nullptr;
 
 // Standard output is the control channel: the lines go out on a descriptor of their own, and
 // descriptor 1 becomes standard error, so whatever a library prints there ends up in the log.
@@ -59,9 +94,8 @@
   return fd;
 }
 
-// Never returns: the process ends with _exit, so no destructor runs (no clean-up on the way
-// out: peers, fan-outs and their threads end with the process).
-[[noreturn]] void run() {
+// Sets up the process (library logs, descriptors, signals) and builds the sidecar.
+void start() {
 #if defined(TV_SFU_HAS_RTC) && TV_SFU_HAS_RTC
   tv::rtc::route_glib_log();
 #endif
@@ -75,26 +109,18 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread watcher(watchInterrupt, set);
+  // Detached: a joinable thread would abort the process when an exception passes through here.
+  std::thread(watchInterrupt, set).detach();
 
-  auto factory = make_factory();
+  sidecar = new Sidecar(control_out);
+}
 
-  control::FdInput in(STDIN_FILENO);
-  control::FdOutput out(control_out);
-  auto channel = control::NewStdio(in, out);
-
-  relay::Fanouts fanouts;
-  fanouts[relay::MediaKind::Video] = relay::NewFanout();
-  fanouts[relay::MediaKind::Audio] = relay::NewFanout();
-  auto session = relay::NewSession(*channel, fanouts, *factory);
-
+// Runs the control loop and ends the process after it; only an exception leaves this function.
+[[noreturn]] void serve() {
   Log("sfu: ready, reading control messages from stdin");
-  Status s = channel->Run(*session);
-  if (!s) {
-    Log("sfu: control loop ended with error: " + s.error().message);
-    ::_exit(1);
-  }
-  Log("sfu: stdin closed, exiting");
+  Status s = sidecar->channel->Run(*sidecar->session);
+  if (!s) finish("sfu: control loop ended with error: " + s.error().message, 1);
+  LogBeforeExit("sfu: stdin closed, exiting");
 #ifdef TV_SFU_LEAK_CHECK
   // Leak-checking builds: what nothing reaches now has leaked (_exit runs no check of its own).
   __lsan_do_leak_check();
@@ -105,10 +131,14 @@
 }  // namespace
 
 int main() {
+  std::string_view stage = "sfu: start-up failed: ";
   try {
-    run();
+    start();
+    stage = "sfu: control loop ended with error: ";
+    serve();
   } catch (const std::exception& e) {
-    Log(std::string("sfu: control loop ended with error: ") + e.what());
+    finish(std::string(stage) + e.what(), 1);
+  } catch (...) {
+    finish(std::string(stage) + "unknown exception", 1);
   }
-  ::_exit(1);
 }
